In the print counts tests, the test that reads back each end of each range and the test of the setters each keep their own list of the same six counts with their ranges. Nothing ties the two lists together, so a new or renamed count can reach one test and be forgotten in the other, and both would still pass. The six counts should be described once for these two tests. Every value they check now must still be checked. A failing setter check should name its count by the key that a label file uses.

Two tests walk over the same six counts, and each has its own list of them. `EachEndOfEachRangeReadsBackInBothForms` builds a braced list of `std::pair` objects, each holding a file key and a range. `TheSettersKeepEachCountInItsRange` declares an unnamed struct and fills `setters` with a label, a setter, a getter and the same range. Both lists run in the same order, from the printer to the repetition, and both take the ranges from the constants in `TInfo`.

The cost shows when the print information changes. A seventh count would have to be entered in both tests, and nothing fails if one of them is forgotten: each loop simply runs over the rows it has. The lists also call the same thing by different names, so `FirstRow` in one is "first row" in the other. That makes it harder to see that they are meant to match.

I want one row per count that holds everything the two tests need: the key, the range, the setter and the getter. The natural name for such a row is `TCount`, and for the table `Counts`. Those names are taken today by the table of refusal cases, where one count may have several rows because each row carries a single value outside the range. I therefore give the refusal cases the name they deserve, `TRefused` in `Refused`, and `Refusal` and the refusal test's loop follow. The refusal rows keep their contents.

I consider folding the refused values into the shared row too, as a list per count. The refusal test would then need a second loop around its whole body and a container for the values, and its rows would stop being plain cases. The range beside each refused value is also what the expected message tells, so it is useful to read the two together. I leave that table as a list of cases and share only what the other two tests repeat.

Another way would be to go over `TInfo::Fields()` instead of any table, as `Put` does to set a count by its key. The print information also has two booleans, however, and the field table probably says nothing of the public setter, the getter or the range. I would have to filter the fields and attach those three things by key, which is a table again with a lookup on top. A plain array with pointers to members is simpler, and the setter test already uses such pointers.

For the ends test, take `FirstRow`. Its range is `FirstRange`, which runs from 1 to `TZORMeasure::MaxSide`, that is 200. Today the pair gives `key` as "FirstRow", and the inner loop loads 1 and then 200 through `LoadJson`, with the traces "FirstRow 1" and "FirstRow 200". With the shared row the inner loop takes `c.range.low` and `c.range.high`, so the values are again 1 and 200 and the traces read the same. The expectation on `o.L` asks for the same key.

For the setter test, take the same count. The values tried are `Int32Min`, 0, 1, 2, 200 and `Int32Max`, and `Clamp` expects 1, 1, 1, 2, 200 and 200 for them. The shared row holds the same range, `SetFirstRow` and `GetFirstRow`, so the inputs and the expectations are identical. What differs is the trace of a failure, which says "FirstRow" where it says "first row" now. That is a gain, because the key is what one finds in a label file and in the other tests' traces.

At the edge of the 32-bit type, `PrinterIndex` has a range from -1 to 2147483647. The value below its low end is -2, which fits `int32_t`, so it is passed to the setter as before. The guard that skips anything beyond `Int32Min` and `Int32Max` stays in front of the cast, since a future range could start at the smallest 32-bit value. The bounds are `int64_t`, so subtracting 1 there cannot overflow.

The table sits in the unnamed namespace with the other helpers, so it is local to this translation unit. A pointer to a const member function is already the type of the getter in the local struct, and I take both member pointer types over as they are. The rows are read through a const reference, which is enough for `(info.*c.set)` and `(info.*c.get)`, because `info` itself is the object being changed. No new header is needed, and the `std::pair` objects go away.

Since these are the tests themselves, the thing to pin down is that no case is lost. Each of the six keys must still have both ends read back, and each setter must still be tried with its six values. The second half of the setter test, where a label is filled by a host's calls and read back, does not depend on either list and needs nothing. A later count then takes one row to be covered by both tests, and its refused values are added as cases of their own.

@@ -23,13 +23,29 @@
 constexpr int64_t Int32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t Int32Max = std::numeric_limits<int32_t>::max();
 
-// Each count, a value outside its range and the range told.
+// Each count: its key in a file, its range, its setter and its getter.
 struct TCount {
+    const char* key;
+    TInfo::TRange range;
+    void (TInfo::*set)(int32_t);
+    int32_t (TInfo::*get)() const;
+};
+const TCount Counts[] = {
+    { "PrinterIndex", TInfo::PrinterRange, &TInfo::SetPrinterIndex, &TInfo::GetPrinterIndex },
+    { "Copies", TInfo::CopiesRange, &TInfo::SetCopies, &TInfo::GetCopies },
+    { "Labs", TInfo::LabsRange, &TInfo::SetLabs, &TInfo::GetLabs },
+    { "FirstRow", TInfo::FirstRange, &TInfo::SetFirstRow, &TInfo::GetFirstRow },
+    { "FirstCol", TInfo::FirstRange, &TInfo::SetFirstCol, &TInfo::GetFirstCol },
+    { "Repetition", TInfo::RepetitionRange, &TInfo::SetRepetition, &TInfo::GetRepetition },
+};
+
+// A count's key, the range told and a value outside it, which a file may not give.
+struct TRefused {
     const char* key;
     TInfo::TRange range;
     int64_t outside;
 };
-const TCount Counts[] = {
+const TRefused Refused[] = {
     { "PrinterIndex", TInfo::PrinterRange, -2 },
     { "PrinterIndex", TInfo::PrinterRange, Int32Min },
     { "Copies", TInfo::CopiesRange, -1 },
@@ -43,7 +59,7 @@
     { "Repetition", TInfo::RepetitionRange, 0 },
 };
 
-QString Refusal(const TCount& c)
+QString Refusal(const TRefused& c)
 {
     return QStringLiteral("The value %2 of \"%1\" is out of range: it may be from %3 to %4")
         .arg(QString::fromLatin1(c.key))
@@ -71,7 +87,7 @@
 
 TEST(PrintCounts, AFileWithACountOutsideItsRangeIsRefusedInBothFormsNamingIt)
 {
-    for (const TCount& c : Counts) {
+    for (const TRefused& c : Refused) {
         SCOPED_TRACE(testing::Message() << c.key << " " << c.outside);
         // JSON.
         TZORLabelVCL json;
@@ -95,47 +111,31 @@
 
 TEST(PrintCounts, EachEndOfEachRangeReadsBackInBothForms)
 {
-    for (const auto& [key, range] :
-        { std::pair { "PrinterIndex", TInfo::PrinterRange }, std::pair { "Copies", TInfo::CopiesRange },
-            std::pair { "Labs", TInfo::LabsRange }, std::pair { "FirstRow", TInfo::FirstRange },
-            std::pair { "FirstCol", TInfo::FirstRange }, std::pair { "Repetition", TInfo::RepetitionRange } })
-        for (int64_t v : { range.low, range.high }) {
-            SCOPED_TRACE(testing::Message() << key << " " << v);
+    for (const TCount& c : Counts)
+        for (int64_t v : { c.range.low, c.range.high }) {
+            SCOPED_TRACE(testing::Message() << c.key << " " << v);
             TZORLabelVCL label;
-            LoadJson(label, key, v);
+            LoadJson(label, c.key, v);
             const QByteArray bytes = zor::test::SaveBinary(label);
             TZORLabelVCL again;
             zor::test::LoadBinary(again, bytes);
             EXPECT_EQ(zor::test::SaveBinary(again), bytes);
             const zor::TJsonObject o = again.GetJson().O("PrintInfo");
-            EXPECT_EQ(o.L(key), v);
+            EXPECT_EQ(o.L(c.key), v);
         }
 }
 
 TEST(PrintCounts, TheSettersKeepEachCountInItsRange)
 {
-    const struct {
-        const char* name;
-        void (TInfo::*set)(int32_t);
-        int32_t (TInfo::*get)() const;
-        TInfo::TRange range;
-    } setters[] = {
-        { "printer", &TInfo::SetPrinterIndex, &TInfo::GetPrinterIndex, TInfo::PrinterRange },
-        { "copies", &TInfo::SetCopies, &TInfo::GetCopies, TInfo::CopiesRange },
-        { "labels", &TInfo::SetLabs, &TInfo::GetLabs, TInfo::LabsRange },
-        { "first row", &TInfo::SetFirstRow, &TInfo::GetFirstRow, TInfo::FirstRange },
-        { "first column", &TInfo::SetFirstCol, &TInfo::GetFirstCol, TInfo::FirstRange },
-        { "repetition", &TInfo::SetRepetition, &TInfo::GetRepetition, TInfo::RepetitionRange },
-    };
-    for (const auto& s : setters) {
-        SCOPED_TRACE(s.name);
+    for (const TCount& c : Counts) {
+        SCOPED_TRACE(c.key);
         TInfo info;
         for (int64_t v :
-            { Int32Min, s.range.low - 1, s.range.low, s.range.low + 1, s.range.high, Int32Max }) {
+            { Int32Min, c.range.low - 1, c.range.low, c.range.low + 1, c.range.high, Int32Max }) {
             if (v < Int32Min || v > Int32Max)
                 continue;
-            (info.*s.set)(int32_t(v));
-            EXPECT_EQ((info.*s.get)(), s.range.Clamp(v)) << v;
+            (info.*c.set)(int32_t(v));
+            EXPECT_EQ((info.*c.get)(), c.range.Clamp(v)) << v;
         }
     }
     // A label that a host filled through them saves and reads back.
